The settings tests for deleting or recording over a command press the destructive button with Space only, and try the keys that keep the file only while Cancel still has its first focus. An owner may also press that button with Return or keypad Enter, or move to it and then change their mind. Cover those cases for every act in the table: Return and keypad Enter on the focused destructive button lose the command as Space does. Esc from that button keeps it, and so does answering after Shift+Tab back to Cancel. Also check where the focus lands after a Return or keypad Enter answer.

The question put before a recorded command is lost has two sides: the answers that keep the file, and the one button that gives it up. The present cases test the first side with four keys, Return, keypad Enter, Space and Esc, each given while the focus is where the question opened, on Cancel. They test the second side with one key: Tab moves the focus to the button whose title is `act.destructive`, and Space presses it.

That leaves two pieces of behaviour unchecked. The alert's own header says that Return presses the button that has the focus, and that only without such a button does it fall back to the keyboard default, which is Cancel for a question that destroys. If the alert treated Return as "always Cancel" whenever the question destroys, the present cases would pass, because they never give Return while the destructive button has the focus. An owner who tabs to "Delete Reprimand" and presses Return would then find the file still there.

The second piece is the change of mind. Esc is promised to press the cancel button, wherever the focus is. The present loop gives Esc only from Cancel itself, where an Esc that merely pressed the focused button would look the same. From the destructive button the two differ completely: one keeps the owner's recording and the other deletes it. That makes it the most valuable case to add.

For the keeping side I describe an answer as the keys that move the focus followed by the key that answers. The four existing answers become rows with no moves, so they run exactly the checks they run today. The new rows are Tab then Esc, and Tab, Shift+Tab, then each of Return, keypad Enter and Space. All of them share the one loop body, so the file contents, the enabled flag, the absence of a recording and of engine calls, and the return of the focus with its ring are checked for the new rows too.

A moved focus must be proved, or the new rows could pass for nothing. If Tab did nothing, Tab then Esc would be the old Esc case under another name. So after each move the loop asserts where the focus is: on the destructive button after Tab, on Cancel after Shift+Tab. One Tab is enough to get there, since the case about the focus after an act already relies on a single Tab reaching the button that says what it does.

Shift+Tab needs a little care as a key. Qt normally delivers it as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab` with shift, so the constant uses that form. I start from the destructive button and go back to Cancel, rather than pressing Shift+Tab straight from Cancel. The latter would depend on the focus wrapping round the ends, and that is not what these cases are about.

For the losing side the same steps have to run three times, once each for Space, Return and keypad Enter. The difficulty is that the act really destroys its subject: after a delete the file is gone and the flag is false, and after a recording over, the bytes are different. So every pass writes `made` to `path` again and sets `enabledKey` to true before it asks. On the first pass this rewrites what is already there, which changes nothing.

The screen has to be fresh for each pass as well. The present code destroys the screen and its host at the end of an act, and I keep that as the end of each pass instead. The next pass opens the screen again only when there is none, which the `QPointer` tells. The first pass therefore still uses the screen on which the keeping answers were just given, as it does now, and the next act finds no screen left over. `actButton` looks the button up on each call, so it follows the new screen without any change.

Take the act "delete the reprimand" as an example. Today its losing part gives Tab and Space, finds the file gone, the flag false and `trashButton` null, and ends. Now the same checks run after Space, then on a remade file after Return, then again after keypad Enter. If Return answered Cancel from the focused "Delete Reprimand" button, the second pass would fail at the expectation that the file does not exist, and the trace would name both the act and the key.

On the keeping side, take "record over the praise" with Tab then Esc. No present case gives those keys. Now the loop finds the focus on "Record Over" after Tab, gives Esc, waits for the alert to go, and expects the bytes of `made`, no command being recorded and an empty `engine->calls`. An Esc that pressed the focused button would start a recording, and the checks on the recording and on the engine's calls would both catch it.

I considered a separate test for the Return and keypad Enter answers. It would have repeated the set-up and every check on what is lost, and the two copies could drift apart. Putting the answering key into the table of acts was another option, but it would triple that table and run all the keeping answers again for each key. A loop around the losing part costs some indentation and keeps each expectation in one place.

Where the keyboard lands after the act deserves the same treatment, since a Return that answers the question must not leave the focus somewhere else. The rows there get an `answer`, with Space as its default, so the four present rows behave as before. Two rows are new: a reprimand recorded over with Return, which should end on its Play button, and the only command deleted with keypad Enter, which should end on Done because no command is left to play.

In the recording row only the question is answered with Return; the recording is still stopped with Space on the record button. That is deliberate: the row is about the answer, and whether Return presses an ordinary control is a different matter. `answer` is also read only when a question was asked, so a first recording, which asks nothing, ignores it.

The screen and the alert need no change for any of this. The alert header states the rule for Return, Esc, Tab and Shift+Tab, and the new cases only hold the program to it. It speaks of Return without naming keypad Enter. The existing cases already have keypad Enter answering Cancel, so it probably follows the same rule on any focused button, and the new pass settles that. The comment at the top says which keys keep and which lose, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // person drives it (the keys given to the window, which hands them to what has the focus): the
 // delete of a recorded command and a recording over one ask first, in words that name what is
 // lost, with Cancel the first focus; Return, keypad Enter, Space and Esc keep the file as it
-// was, and only the button named by what it does deletes or records over. Where the keyboard
+// was, Esc also from the button that destroys, and only the button named by what it does deletes
+// or records over, by Space, Return or keypad Enter once Tab has reached it. Where the keyboard
 // goes after a recording, a delete and an answered question, and Return on each kind of control
 // doing what Space does, are checked in the same window.
 
@@ -47,6 +48,30 @@
 const Key kEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 const Key kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
 const Key kEsc{"Esc", Qt::Key_Escape, Qt::NoModifier};
+const Key kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Key kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// An answer to the question that keeps what the owner made: the keys that move the focus (Tab to
+// the button that destroys, Shift+Tab back to Cancel), then the key that answers.
+struct Keep {
+    const char* name;
+    std::vector<Key> moves;
+    Key answer;
+};
+
+const std::vector<Keep>& keeps() {
+    static const std::vector<Keep> all = {
+        {"Return", {}, kReturn},
+        {"keypad Enter", {}, kEnter},
+        {"Space", {}, kSpace},
+        {"Esc", {}, kEsc},
+        {"Tab, Esc", {kTab}, kEsc},
+        {"Tab, Shift+Tab, Return", {kTab, kShiftTab}, kReturn},
+        {"Tab, Shift+Tab, keypad Enter", {kTab, kShiftTab}, kEnter},
+        {"Tab, Shift+Tab, Space", {kTab, kShiftTab}, kSpace},
+    };
+    return all;
+}
 
 class SettingsAsks : public SettingsSoundsByHand {
 protected:
@@ -133,8 +158,8 @@
         };
         ASSERT_NE(actButton(), nullptr);
 
-        for (const Key& k : {kReturn, kEnter, kSpace, kEsc}) {
-            SCOPED_TRACE(k.name);
+        for (const Keep& keep : keeps()) {
+            SCOPED_TRACE(keep.name);
             engine->calls.clear();
             // The owner reaches the act by the keyboard and presses it with Space.
             actButton()->setFocus(Qt::TabFocusReason);
@@ -149,7 +174,12 @@
             EXPECT_NE(destructive, question->cancelButtonIndex());
             EXPECT_EQ(question->buttonTitleAtIndex(question->cancelButtonIndex()), L("CANCEL_BUTTON_TITLE"));
             EXPECT_EQ(focus(), question->buttonAtIndex(question->cancelButtonIndex())) << "Cancel is the first focus";
-            press(k);
+            for (const Key& move : keep.moves) {
+                press(move);
+                const int reached = move.key == Qt::Key_Tab ? destructive : question->cancelButtonIndex();
+                ASSERT_EQ(focus(), question->buttonAtIndex(reached)) << move.name << " did not move the focus";
+            }
+            press(keep.answer);
             ASSERT_TRUE(alertGone(question)) << "the key did not answer the question";
             EXPECT_EQ(contentsOf(path), made) << "the command was lost";
             EXPECT_TRUE(store().boolForKey(enabledKey));
@@ -158,35 +188,44 @@
             EXPECT_TRUE(focusWithRing(actButton())) << "the keyboard goes back to the act, with its ring";
         }
 
-        // The button that says what it does, reached by Tab and pressed by Space.
-        engine->calls.clear();
-        actButton()->setFocus(Qt::TabFocusReason);
-        settle();
-        press(kSpace);
-        auto question = shownAlert();
-        ASSERT_TRUE(question);
-        const int destructive = question->indexOfButtonWithTitle(act.destructive);
-        for (int i = 0; i < question->numberOfButtons() && focus() != question->buttonAtIndex(destructive); ++i)
-            press({"Tab", Qt::Key_Tab, Qt::NoModifier});
-        ASSERT_EQ(focus(), question->buttonAtIndex(destructive));
-        press(kSpace);
-        ASSERT_TRUE(alertGone(question));
-        if (act.records) {
-            ASSERT_EQ(screen->commandBeingRecorded(), act.command);
-            EXPECT_EQ(engine->calls.back(),
-                      "record " + SettingsViewController::newRecordingFileName(act.command) + " 48000");
-            screen->recordButton(act.command)->click(); // stop: the new recording replaces the old
-            settle();
-            EXPECT_NE(contentsOf(path), made);
-            EXPECT_TRUE(store().boolForKey(enabledKey));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
-            EXPECT_FALSE(store().boolForKey(enabledKey));
-            EXPECT_EQ(screen->trashButton(act.command), nullptr);
-        }
-        delete screen.data();
-        host.reset();
-        settle();
+        // The button that says what it does, reached by Tab and pressed by each key that presses a
+        // focused button. What the key before has lost is made again, on a screen opened anew.
+        for (const Key& k : {kSpace, kReturn, kEnter}) {
+            SCOPED_TRACE(std::string("lost with ") + k.name);
+            std::ofstream(path, std::ios::binary) << made;
+            store().setBool(enabledKey, true);
+            if (!screen)
+                openActive();
+            ASSERT_NE(actButton(), nullptr);
+            engine->calls.clear();
+            actButton()->setFocus(Qt::TabFocusReason);
+            settle();
+            press(kSpace);
+            auto question = shownAlert();
+            ASSERT_TRUE(question);
+            const int destructive = question->indexOfButtonWithTitle(act.destructive);
+            for (int i = 0; i < question->numberOfButtons() && focus() != question->buttonAtIndex(destructive); ++i)
+                press(kTab);
+            ASSERT_EQ(focus(), question->buttonAtIndex(destructive));
+            press(k);
+            ASSERT_TRUE(alertGone(question));
+            if (act.records) {
+                ASSERT_EQ(screen->commandBeingRecorded(), act.command);
+                EXPECT_EQ(engine->calls.back(),
+                          "record " + SettingsViewController::newRecordingFileName(act.command) + " 48000");
+                screen->recordButton(act.command)->click(); // stop: the new recording replaces the old
+                settle();
+                EXPECT_NE(contentsOf(path), made);
+                EXPECT_TRUE(store().boolForKey(enabledKey));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+                EXPECT_FALSE(store().boolForKey(enabledKey));
+                EXPECT_EQ(screen->trashButton(act.command), nullptr);
+            }
+            delete screen.data();
+            host.reset();
+            settle();
+        }
     }
 }
 
@@ -215,6 +254,7 @@
         bool deletes; // the act deletes the command; otherwise it records it
         // The control expected to have the focus after it.
         std::function<QWidget*(SettingsViewController&)> expected;
+        Key answer = kSpace; // presses the button that says what it does, where a question is asked
     };
     const std::vector<Row> rows = {
         {"a first reprimand recorded", false, false, Command::Reprimand, false,
@@ -225,6 +265,10 @@
          [](SettingsViewController& s) { return s.playbackButton(Command::Praise); }},
         {"the only command deleted", false, true, Command::Praise, true,
          [](SettingsViewController& s) { return s.doneButton(); }},
+        {"the reprimand recorded over, answered with Return", true, false, Command::Reprimand, false,
+         [](SettingsViewController& s) { return s.playbackButton(Command::Reprimand); }, kReturn},
+        {"the only command deleted, answered with keypad Enter", true, false, Command::Reprimand, true,
+         [](SettingsViewController& s) { return s.doneButton(); }, kEnter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,8 +286,8 @@
         press(kSpace);
         if (auto question = screen->destroyQuestion()) {
             shownAlert();
-            press({"Tab", Qt::Key_Tab, Qt::NoModifier}); // to the button that says what it does
-            press(kSpace);
+            press(kTab); // to the button that says what it does
+            press(row.answer);
             ASSERT_TRUE(alertGone(question));
         }
         if (!row.deletes) {
